The test that compares the format table in docs/extraction.md with the code can be defeated by small slips in the document. A row with an unpaired backtick in its last cell makes the test loop forever. White space after a row's closing bar means none of the row's names are checked, although the row still counts. One extractor listed twice can hide another that is missing. Please make the test read rows with trailing white space correctly, and fail promptly on an unpaired backtick, a repeated or missing extractor, or a row without names. Administrators rely on that table.

DocumentedTableMatches is the guard that keeps the table in docs/extraction.md in step with the extension table in the code, and the header of that table asks for exactly that. A guard like this has to cope with the ordinary slips people make when they edit Markdown. The present parsing has three weaknesses here: one makes the test hang, and the other two let a wrong document pass.

The hang comes from the way the loop steps from one backtick to the next. It stores the position of the closing backtick in `end` and then sets `pos = end + 1`, without asking whether a closing backtick was found. When there is none, `end` is `std::string::npos`, and adding one wraps it to 0. The next search therefore starts at the beginning of the line and finds the first backtick again. Take the row "| html | worker | `htm`, `xhtml |". The loop reads htm, then takes "xhtml |" as a name, wraps to 0, returns to the backtick before htm and repeats this without end.

The second weakness is in `last_bar`. The search for the bar that opens the last cell starts at `line.size() - 2`, which skips the closing bar only if that bar is the very last character. For "| html | worker | `htm` | ", with one space at the end, position `size() - 2` is the closing bar itself. No backtick follows it, so the loop body never runs. The row still increments `rows`, and its names go unchecked. The only trace is a lower `names` total, which matters only if it drops to 70 or below. A carriage return left by Windows line ends has the same effect.

The third weakness is the count. The comment promises exactly one row per extractor in `formats`, but `EXPECT_EQ(rows, 7)` only checks the total. A document with two pdf rows and no docx row also has seven matching rows and passes that check.

I could patch each point inside the loop, but then nothing would exercise the malformed rows, because the real document is presumably well formed. So I move the row parsing into a small helper, `NamesInLastCell`, which takes the row as a string and can be tested on made-up rows. It looks for the opening bar from just before the last character that is not a space, tab or carriage return. For a row without trailing white space this is the same starting point as today, so such rows are read as before. If a backtick has no partner, the helper returns false instead of going on with a wrapped position.

In the document test, a false result becomes an `ASSERT_TRUE` failure that prints the row. Stopping there is reasonable, since the name boundaries in that row can no longer be trusted. The extractors seen go into a `std::set`, and a second insertion of the same extractor fails and names it. Comparing the size of the set with `formats.size()` then catches a missing extractor, because only keys of `formats` reach that point. This makes the existing comment true and removes the separate literal 7. I also expect each row to yield at least one name, so an emptied cell cannot hide behind the total. The lower bound of 70 on all names stays.

The new test for the helper uses one html row with a quoted word in the middle cell and two names in the last. It tries that row with no closing bar, with a closing bar, with two spaces after the bar and with a carriage return after it. All four must give htm and xhtml, and the quoted word in the middle cell must not appear. The unpaired row from above must return false, which pins down the case that hangs today.

The stricter checks assume that the document has one row with at least one quoted name for each extractor. The existing comment states the one-row rule, and the purpose of the table implies the names, so the current document should probably pass unchanged. Only the test's own parsing and expectations change; which extractor a path gets is untouched.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "extract/charset.h"
 #include "extract/format_table.h"
@@ -161,6 +163,34 @@
   EXPECT_TRUE(RunsInWorker(DocFormat::kOdf));
 }
 
+// Collects the backtick-quoted names in the last cell of a Markdown table row, ignoring white space
+// after the closing bar. Returns false when a backtick has no partner.
+bool NamesInLastCell(const std::string& row, std::vector<std::string>* names) {
+  names->clear();
+  // The search starts before the last character that is not white space, which may be the closing
+  // bar, so this finds the bar opening the last cell.
+  const size_t last_bar = row.rfind('|', row.find_last_not_of(" \t\r") - 1);
+  size_t pos = row.find('`', last_bar);
+  while (pos != std::string::npos) {
+    const size_t end = row.find('`', pos + 1);
+    if (end == std::string::npos) return false;
+    names->push_back(row.substr(pos + 1, end - pos - 1));
+    pos = row.find('`', end + 1);
+  }
+  return true;
+}
+
+TEST(FormatTableTest, NamesAreReadFromTheLastCellOfARow) {
+  const std::string row = "| html | `worker` | `htm`, `xhtml`";
+  const std::vector<std::string> expected = {"htm", "xhtml"};
+  std::vector<std::string> names;
+  for (const char* tail : {"", " |", " |  ", " |\r"}) {
+    EXPECT_TRUE(NamesInLastCell(row + tail, &names));
+    EXPECT_EQ(names, expected) << "[" << tail << "]";
+  }
+  EXPECT_FALSE(NamesInLastCell("| html | worker | `htm`, `xhtml |", &names));
+}
+
 // The table in docs/extraction.md is what administrators read: every
 // extension it lists must go where it says.
 TEST(FormatTableTest, DocumentedTableMatches) {
@@ -173,23 +203,19 @@
       {"docx", DocFormat::kDocx}, {"xlsx", DocFormat::kXlsx}, {"pptx", DocFormat::kPptx},
       {"odf", DocFormat::kOdf}};
   std::string line;
-  int rows = 0, names = 0;
+  std::set<std::string> rows;  // the extractors seen
+  int names = 0;
   while (std::getline(doc, line)) {
     if (line.rfind("| ", 0) != 0) continue;
     const std::string extractor = line.substr(2, line.find(' ', 2) - 2);
     const auto format = formats.find(extractor);
     // Rows whose first cell is no known extractor, such as a header row, are skipped.
     if (format == formats.end()) continue;
-    ++rows;
-    // Searching from size-2 skips a closing bar at the line end, so this finds the bar opening the
-    // last cell.
-    const size_t last_bar = line.rfind('|', line.size() - 2);
-    for (size_t pos = line.find('`', last_bar); pos != std::string::npos;
-         pos = line.find('`', pos)) {
-      const size_t end = line.find('`', pos + 1);
-      const std::string word = line.substr(pos + 1, end - pos - 1);
-      // The search resumes past the closing backtick so it is not taken for the next opening one.
-      pos = end + 1;
+    EXPECT_TRUE(rows.insert(extractor).second) << "more than one row for " << extractor;
+    std::vector<std::string> words;
+    ASSERT_TRUE(NamesInLastCell(line, &words)) << "unpaired backtick: " << line;
+    EXPECT_FALSE(words.empty()) << "no names for " << extractor;
+    for (const std::string& word : words) {
       ++names;
       // Lower-case words are extensions; capitalised ones whole names.
       const bool extension = std::islower(static_cast<unsigned char>(word[0]));
@@ -198,7 +224,7 @@
     }
   }
   // Exactly one row per extractor in `formats`.
-  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(rows.size(), formats.size());
   EXPECT_GT(names, 70);
 }
 
